The match fuzz target gives each compiled pattern a single text, run once with the shortcuts and once through the general path. The LIKE and MATCHES predicates, however, keep a compiled pattern and reuse it row after row, so state carried from one row to the next goes untested. Let an input ask for its text to be matched as several rows against one compiled pattern, with both paths agreeing on every row.

For each value of `translate`, the present code compiles a list, makes one exact-size copy of the text, matches it with the shortcuts, matches it again after `rt_pattern_set_general(true)`, compares result and status, and frees the list. So a list never sees a second text. The program uses lists differently: the predicates keep the last compiled pattern across rows, and `rt_pattern_node_t` carries an `ordinal` and a `serial` that probably serve the matcher's memory of class answers. If that memory gave a stale answer to a later row, this target could not notice.

The switch byte documents bits 0 to 4, so bit 5 can select the new behaviour. With it set, the text is cut at its newlines and every row goes through the same list. I prefer newlines to a further length byte because the input layout stays as it is, and existing corpus entries keep their split between text and pattern. An entry that already has bit 5 set and a newline in its text will now be matched as rows, which is acceptable for a corpus. Without the bit there is exactly one row, the whole text, and the comparison is the one made today.

The order of the calls matters. Comparing both paths row by row would put a general match between every two shortcut matches, and I would have to check that this leaves the remembered state alone. Instead, the first pass runs all rows with the shortcuts and stores each result and status, and the second pass runs them through the general path and compares. Consecutive rows then follow each other directly, as they do under a predicate. The general setting is switched off again after the second pass, before the next compile.

Take the MATCHES pattern `[a-c]x` and the text `ax`, newline, `dx`, with bit 5 set. Today the bit is ignored and the five characters are matched as one text, which gives 0 on both paths because text is left over after the pattern. With the rows, `ax` gives 1 and then `dx` gives 0 through the same list, so an answer wrongly kept from the first row would show up against the general path. With bit 5 clear, the same bytes remain one text of five characters and still give 0.

A trailing newline or two adjacent ones produce an empty row, which is matched with length 0 from a one-byte allocation, just as an empty text is now. In a multibyte locale a row may hold an undecodable sequence; both paths should then report the same status, and that is already required of a whole text. Each non-empty row gets its own allocation of its exact size, so a read past the end of such a row is still caught. What the target has to pin down is equality of result and status for each row, not particular values.

@@ -8,13 +8,16 @@
 ** path alone (the two must agree, status included). Input: one byte of
 ** switches (bit 0 LIKE, bit 1 the database-mode mark, bit 2 '^' as the
 ** escape, bits 3 and 4 the trie: the locale's, one of single characters,
-** one with a sequence of two), one byte giving the text's share of the
-** rest, then text and pattern.
+** one with a sequence of two, bit 5 the text cut at its newlines into rows
+** that the compiled matcher takes one after the other through one list),
+** one byte giving the text's share of the rest, then text and pattern.
 */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sqlclient/core/rt_locale.h"
 #include "sqlclient/core/rt_locale_deps.h"
@@ -106,21 +109,33 @@
         if (trie == 1) require(equiv_trie_build_st(k_ignore1, k_single, b) == 1);
         if (trie == 2) require(equiv_trie_build_st(k_ignore2, k_single2, b) == 1);
         if (trie == 3) require(equiv_trie_build_st(k_ignore1, k_pairs, b) == 1);
+        std::vector<std::string> rows(1);
+        for (size_t i = 0; i < tn; i++) {
+            if ((flags & 32) && t[i] == '\n') rows.emplace_back();
+            else rows.back().push_back((char)t[i]);
+        }
         for (int32_t translate = 0; translate < 2; translate++) {
             std::basic_string<gl_wchar_t> wp(p, p + pn);
             rt_pattern_node_t *list = pattern_compile_st(wp.data(), (uint8_t)many, (uint8_t)one, (uint8_t)esc,
                                                          translate, fresh(b));
             if (list == nullptr) continue;
-            auto *tc = static_cast<char *>(malloc(tn > 0 ? tn : 1));
-            memcpy(tc, t, tn);
-            int32_t fast = pattern_match_st(tc, (int32_t)tn, list, translate, fresh(b));
-            int32_t fast_status = rt_get_conv_error_state(b);
-            rt_pattern_set_general(true);
-            int32_t general = pattern_match_st(tc, (int32_t)tn, list, translate, fresh(b));
-            int32_t general_status = rt_get_conv_error_state(b);
+            /* All rows with the shortcuts first, so that nothing comes between
+            ** one row and the next; then all through the general path. */
+            std::vector<std::pair<int32_t, int32_t>> fast; /* result and status of each row */
+            for (int pass = 0; pass < 2; pass++) {
+                rt_pattern_set_general(pass == 1);
+                for (size_t i = 0; i < rows.size(); i++) {
+                    size_t rn = rows[i].size();
+                    auto *tc = static_cast<char *>(malloc(rn > 0 ? rn : 1));
+                    memcpy(tc, rows[i].data(), rn);
+                    int32_t result = pattern_match_st(tc, (int32_t)rn, list, translate, fresh(b));
+                    int32_t status = rt_get_conv_error_state(b);
+                    free(tc);
+                    if (pass == 0) fast.emplace_back(result, status);
+                    else require(fast[i].first == result && fast[i].second == status);
+                }
+            }
             rt_pattern_set_general(false);
-            require(fast == general && fast_status == general_status);
-            free(tc);
             pattern_free(list);
         }
         if (trie != 0) rt_coll_trie_reset();
